The sweep that compares our UTF-8 check with the JSON writer looks only at accept or reject, so a wrong fault offset from `InvalidUtf8Offset` passes it. It also never tries a wrong last byte in a four-byte sequence, and every text it rejects is broken at offset 0. Please have the comparison cover the offset too, including faults that follow a complete sequence, and test broken sequences placed between other text. The hand-picked cases should be held against the writer as well. Outside text is rejected on the strength of this check, so its offsets need the same scrutiny as its verdicts.

The lambda `check` in the sweep calls `engine::IsValidUtf8(s)`, counts the result in `valid`, and compares it with `WriterAccepts(s)`. Both sides are `bool`. The header defines `IsValidUtf8` as `InvalidUtf8Offset(text) == std::string_view::npos`, so the sweep sees whether the offset is `npos` and discards its actual value. An implementation that reports the wrong position for a fault would still agree with the writer on every generated sequence.

Comparing offsets in the present sweep would not help much by itself, because of how the sequences are built. A third byte is added only when `a >= 0xE0`, and a fourth only when `a >= 0xF0`. No generated sequence therefore continues past the length its lead byte asks for. If such a sequence is rejected, the broken part starts at its first byte, so the right answer is always 0. The sweep needs texts in which a complete sequence comes first and the fault comes later.

There is a second gap in the same lines. The four-byte form is `{lead, second, e, '\x80'}`, so the third byte varies over `edges` while the fourth is always 0x80. The neighbouring table case "four bytes cut short" ends after three bytes, so it covers a missing fourth byte but not a wrong one. A checker that tests the length and then forgets to look at the last byte would pass that sweep.

To compare offsets I need a second source for them. I could decode UTF-8 again inside the test, but then the test would hold its own copy of the rules, with its own chances of being wrong. I could also read the byte index out of the writer's exception text. That ties the test to the wording of a library message, and such an index probably names the byte at which decoding breaks rather than the start of the sequence, which is what our contract asks for.

The writer's verdicts are enough if I ask for them on prefixes. Everything before the first broken sequence is well formed, so the prefix that ends there is accepted. Any longer prefix contains at least one byte of the broken sequence and cannot be well formed. The length of the longest accepted prefix is therefore exactly the offset that `InvalidUtf8Offset` promises. `WriterFaultOffset` starts from the full length and shortens the prefix until `WriterAccepts` says yes. It returns `kValid` when nothing had to be cut, which also gives the right answer for the empty string.

The bytes E4 B8 80 C0 show the difference. At present the sweep stops at E4 B8 80 for that lead, which both sides accept, and the four-byte text is never built. With the wider loop it is built from `lead`, `second`, `'\x80'` and the edge `'\xC0'`. The writer rejects all four bytes and accepts the first three, so `WriterFaultOffset` gives 3, and `InvalidUtf8Offset` has to give 3 as well. An answer of 0 would now be a disagreement.

The bytes F0 9F 98 28 show the other gap. Today neither the sweep nor the neighbouring cases contain a four-byte lead with a bad last byte. I add this text to the table with offset 0, and next to it F0 9F 98 followed by C3 A9, where the fourth byte is itself the start of a good sequence. In the sweep, `{lead, second, '\x80', e}` now puts each edge in the last position, including the ASCII and lead-byte edges that must be refused.

The loop bounds move down by one class of lead byte. Three bytes are tried from 0xC0 up, so a two-byte sequence such as C3 A9 can be followed by a stray 80, and the fault is then at 2. Four bytes are tried from 0xE0 up, which gives faults at 3. When `e` is 0x80 the two four-byte forms are identical, so I skip the second one. Otherwise the same text would be counted twice in `valid`, and the expected total would be harder to justify.

That expected total has to be worked out again, and I want it to stay an independent count. There are 30 * 64 well-formed two-byte sequences. Each is counted alone and again with 00 and 7F behind it, which makes three times. There are 32 + 12 * 64 + 32 + 2 * 64 well-formed pairs of lead and second byte for three-byte sequences. Each is counted with 80 and BF as the last byte, and then with 00 and 7F behind the form that ends in 80, which makes four times. The 48 + 3 * 64 + 16 pairs for four-byte sequences are counted with the endings 80 80, BF 80 and 80 BF, so three times.

I keep the `IsValidUtf8` comparison in `check` instead of relying on the inline definition in the header. If the two functions ever stop sharing code, the sweep should still notice that the verdict has drifted. The failure message now shows both offsets. Printing `npos` as a very large number would be hard to read, so `Shown` writes "none" for it. The limit of five printed failures stays, as does the count that continues beyond it.

The table should also be held against the writer, since its offsets are typed by hand and a mistake there would be blamed on the engine. A second `TEST_P` on `Utf8Cases` compares `WriterFaultOffset(c.text)` with `c.offset`. It can stand after the instantiation, because googletest instantiates all tests of a suite whichever side of that statement they are on. I also add a valid case that mixes sequences of one, two, three and four bytes, and a case with two faults where only the first may be reported.

The sweep still starts each text with a byte from 0x80 up and keeps it at four bytes or fewer. Real input is a longer string with a fault somewhere in it. A last test therefore joins a well-formed head, a broken sequence and a tail, and expects the offset to equal `head.size()`. The tails must not begin with a continuation byte, because C3 followed by A9 would be repaired by its tail and the expectation would be false. A tail of FF is allowed, and it checks that a later fault does not replace the first one.

The price is running time. Each rejected prefix costs one exception, and a rejected four-byte text can need four of them before the empty prefix is accepted. For that reason I do not cross every third-byte edge with every fourth-byte edge. Varying one position while the other holds 80 gives eleven four-byte texts per pair of lead and second byte instead of thirty-six, and it still tests both positions at every edge. The comments that describe the sweep and the structure of the tests have to change too, because the old text speaks of two ways and of a verdict only.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Tests engine::InvalidUtf8Offset and engine::IsValidUtf8 in two ways. A table of hand-picked
+// Tests engine::InvalidUtf8Offset and engine::IsValidUtf8 in three ways. A table of hand-picked
 // strings at the borders of the encoding pins the offset of the first fault, with npos for a
-// string that has none. A sweep over generated byte sequences then asks nlohmann's dump() for its
-// verdict on the same bytes, and counts the well-formed ones so that two checkers wrong in the
-// same way would still be noticed.
+// string that has none. A sweep over generated byte sequences then derives the same offset from
+// what nlohmann's dump() accepts, and counts the well-formed ones so that two checkers wrong in
+// the same way would still be noticed. Last, broken sequences are put between other text, and the
+// fault must be found where the sequence was put.
 constexpr size_t kValid = std::string_view::npos;
 
 // The offset is where the broken sequence starts, not the byte at which it breaks: 解锁 takes six
@@ -45,6 +46,7 @@
                                          Utf8Case{"first after surrogates", "\xEE\x80\x80", kValid},
                                          Utf8Case{"four bytes", "\xF0\x9F\x98\x80", kValid},
                                          Utf8Case{"highest code point", "\xF4\x8F\xBF\xBF", kValid},
+                                         Utf8Case{"all lengths", "aé解\xF0\x9F\x98\x80", kValid},
                                          Utf8Case{"byte FF", "chick\xFF", 5},
                                          Utf8Case{"byte FE", "\xFE", 0},
                                          Utf8Case{"stray continuation", "ab\x80", 2},
@@ -59,6 +61,9 @@
                                          Utf8Case{"lead F5", "\xF5\x80\x80\x80", 0},
                                          Utf8Case{"cut short at the end", "任\xE5\x8A", 3},
                                          Utf8Case{"four bytes cut short", "\xF0\x9F\x98", 0},
+                                         Utf8Case{"fourth byte ascii", "\xF0\x9F\x98(", 0},
+                                         Utf8Case{"fourth byte a lead", "\xF0\x9F\x98\xC3\xA9", 0},
+                                         Utf8Case{"first of two faults", "a\xFF(\xC0", 1},
                                          Utf8Case{"continuation missing mid-text",
                                                   "\xE4\xB8"
                                                   "A",
@@ -74,8 +79,9 @@
                              return n;
                          });
 
-// The JSON writer is the reader this check guards, so the two must agree: on every pair of
-// bytes, on every lead and second byte of three and of four (the later bytes at the edges of the
+// The JSON writer is the reader this check guards, so the two must agree on the verdict and on the
+// place of the fault: on every pair of bytes that starts from 80 up, on leads from C0 up with a
+// third byte, and on leads from E0 up with a fourth (the later bytes at the edges of the
 // continuation range).
 bool WriterAccepts(const std::string& text) {
     // dump() uses the strict error handler by default, which throws on ill-formed UTF-8.
@@ -85,6 +91,26 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// The offset of the first fault as it follows from the writer's verdicts alone. The longest prefix
+// the writer accepts ends where the broken sequence starts: all before it is well formed, and any
+// longer prefix holds at least one byte of it.
+size_t WriterFaultOffset(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && !WriterAccepts(text.substr(0, length))) --length;
+    return length == text.size() ? kValid : length;
+}
+
+// The offsets in the table are typed by hand, so the writer has to confirm them too.
+TEST_P(Utf8Cases, WriterFindsTheSameFault) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(WriterFaultOffset(c.text), c.offset) << c.name;
+}
+
+// An offset for a failure message, with a word in place of npos.
+std::string Shown(size_t offset) {
+    return offset == kValid ? "none" : std::to_string(offset);
 }
 
 // Writes the bytes as decimal numbers, so C3 28 reads "195 40 ". The cast keeps bytes from 80 up
@@ -99,12 +125,14 @@
 TEST(Utf8, AgreesWithTheJsonWriter) {
     int disagreements = 0, valid = 0;
     auto check = [&](const std::string& s) {
-        const bool ours = engine::IsValidUtf8(s);
-        valid += ours ? 1 : 0;
+        const size_t ours = engine::InvalidUtf8Offset(s), writer = WriterFaultOffset(s);
+        const bool accepted = engine::IsValidUtf8(s);
+        valid += accepted ? 1 : 0;
         // The increment runs only on a mismatch. Counting goes on past five, but no more failures
         // are printed, so a broad mismatch does not flood the output.
-        if (ours != WriterAccepts(s) && ++disagreements <= 5)
-            ADD_FAILURE() << "disagree on " << Hex(s) << "(ours " << ours << ")";
+        if ((ours != writer || accepted != (writer == kValid)) && ++disagreements <= 5)
+            ADD_FAILURE() << "disagree on " << Hex(s) << "(ours " << Shown(ours) << ", writer "
+                          << Shown(writer) << ")";
     };
     const char edges[] = {'\x00', '\x7F', '\x80', '\xBF', '\xC0', '\xFF'};
     for (int a = 0x80; a < 0x100; ++a)
@@ -112,14 +140,41 @@
             const char lead = static_cast<char>(a), second = static_cast<char>(b);
             check({lead, second});
             for (const char e : edges) {
-                if (a >= 0xE0) check({lead, second, e});
-                if (a >= 0xF0) check({lead, second, e, '\x80'});
+                // Leads of two and three bytes get one byte more than they need, so that a fault
+                // can also follow a whole sequence.
+                if (a >= 0xC0) check({lead, second, e});
+                if (a >= 0xE0) {
+                    check({lead, second, e, '\x80'});
+                    if (e != '\x80') check({lead, second, '\x80', e});
+                }
             }
         }
     EXPECT_EQ(disagreements, 0);
-    // Well formed: two bytes C2-DF x 64 tails; three bytes (two edges inside the continuation
-    // range) 2 x (32 + 12 x 64 + 32 + 2 x 64); four bytes 2 x (48 + 3 x 64 + 16).
-    EXPECT_EQ(valid, 30 * 64 + 2 * (32 + 12 * 64 + 32 + 2 * 64) + 2 * (48 + 3 * 64 + 16));
+    // The well-formed pairs of lead and second byte, by the length the lead asks for. A two counts
+    // alone and with 00 and 7F behind it; a three counts ending in 80 and in BF, and ending in 80
+    // with 00 and 7F behind it; a four counts ending in 80 80, BF 80 and 80 BF.
+    const int twos = 30 * 64;
+    const int threes = 32 + 12 * 64 + 32 + 2 * 64;
+    const int fours = 48 + 3 * 64 + 16;
+    EXPECT_EQ(valid, 3 * twos + 4 * threes + 3 * fours);
+}
+
+// The offset counts from the start of the text, whatever stands before and after the fault. No
+// tail starts with a continuation byte, which could complete a sequence that is cut short.
+TEST(Utf8, FaultKeepsItsPlaceInLongerText) {
+    const std::string heads[] = {"", "a", "\xC3\xA9", "解锁", "\xF0\x9F\x98\x80", "lvl 12 装备"};
+    const std::string faults[] = {"\x80",         "\xC1",         "\xC3",             "\xE4\xB8",
+                                  "\xED\xA0\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xFF"};
+    const std::string tails[] = {"", "A", "\xC3\xA9", "解锁", "\xFF"};
+    for (const std::string& head : heads) {
+        EXPECT_EQ(engine::InvalidUtf8Offset(head), kValid) << Hex(head);
+        for (const std::string& fault : faults)
+            for (const std::string& tail : tails) {
+                const std::string text = head + fault + tail;
+                EXPECT_EQ(engine::InvalidUtf8Offset(text), head.size()) << Hex(text);
+                EXPECT_EQ(WriterFaultOffset(text), head.size()) << Hex(text);
+            }
+    }
 }
 
 }  // namespace
